On the month page, the shadowed texts (the title, the day number and the weekday) have their position, font, size and alignment written twice: once for the text and once for its 3D shadow. Moving or resizing one of them means changing both copies, and a missed copy leaves the shadow in the wrong place. The row's other texts and the version line also carry their offsets inside the drawing code. I want each text's placement stated once, with the shadow following its text. The pages must come out exactly as they do today, with and without Testo3D.

With Testo3D on, the month title is drawn twice. The grey copy goes to 10.58, 25.92 and the real one to kPageCentreX, 26.0. Both calls repeat kBoldFont, kTitleSize and kAlignCentre. Nothing in the code says that the first position is the second one moved by 0.08 to the right and 0.08 down. A reader has to subtract the numbers to find that out.

DrawDate has the same problem twice over. The day number stands at x + 1.0 and y, and its shadow at x + 1.05 and y - 0.05. The weekday stands at x + 1.17 and y + 0.3, and its shadow at x + 1.2 and y + 0.27. So there are three shadowed texts with three different depths, 0.08, 0.05 and 0.03, and none of these depths is written down anywhere.

A small change shows how this goes wrong. Suppose someone lowers the title from 26.0 to 25.9 and overlooks the call above it. The shadow stays at 25.92, which is now 0.02 above the title instead of 0.08 below it. The page still builds and prints, so only a careful look at the paper would show the mistake. A forgotten font size would fail just as quietly.

The texts without a shadow are less fragile, but their placement is just as scattered. The holiday name, the two progressive lines and the version line each bury their offsets in a DrawText call. If I describe only the shadowed texts in one place, the layout of a day row ends up half in a table and half in the code. I therefore cover all of the texts that these functions draw.

I describe each text with a small TextSpot: the offset from an origin, the font, the size, the alignment and the shadow's depth. One depth is enough, because in all three present pairs the shadow moves right and down by the same amount. Two separate shadow offsets would only bring back the chance of a mismatch. The depth defaults to 0 for the texts that have no shadow.

The origin is either the page corner or the current row, meaning page.columnX and page.rowY. The title and the version line use the corner, so their offsets are simply their page coordinates. The row texts use RowOrigin. The progressive numbers also move with page.gridShift, and I add that to the origin in DrawProgressives. It depends on the run, so it does not belong in a constant table.

The obvious helper would draw one text together with its shadow. I decide against it because of the drawing order in DrawDate. Today both shadows are painted first, and the day number and the weekday follow. A helper working text by text would paint the weekday's shadow after the day number, so grey could cover part of the number wherever the two come close. DrawShadows therefore takes several texts and paints all of their shadows before the caller draws any front text.

The fill colour needs the same care. For the title, the fill is set to page.options.TextColor only after a shadow; without Testo3D the title uses whatever fill is current. DrawShadows returns at once when Testo3D is off and restores the given colour when it is on, so the title keeps this behaviour. DrawDate sets dayColor once more after the shadows, and I leave that call where it is. It is redundant with 3D text, but without it the day number has no colour of its own in the other mode. Keeping it also leaves the sequence of operators unchanged.

The arithmetic deserves a check, because a shadow's position is now a sum of two offsets instead of one literal. In double precision, 26.0 - 0.08 may differ from 25.92 in the last bits. F then converts the result to float. The origins are floats or zero, and the shadow offsets are decimal fractions such as 1.05 or 0.27, which cannot fall exactly on the boundary between two floats. Their distance from such a boundary is many orders of magnitude larger than the double error, so the float handed to the writer is the same.

Take a row with columnX 2.4, rowY 24.5 and Testo3D on. The present code draws the day's shadow at about 3.45, 24.45 and the weekday's at 3.6, 24.77, followed by the front texts at 3.4, 24.5 and 3.57, 24.8. In the new code the day's shadow is 2.4 + 1.0 + 0.05 and 24.5 - 0.05, and the weekday's is 2.4 + 1.17 + 0.03 and 24.5 + 0.3 - 0.03. These are the same four positions, in the same order. With Testo3D off, only the two front texts are drawn, in dayColor.

For the same row with gridShift 0, the progressive line stands at x 10.4 and y 25.1, and on a Monday the week line stands at y 24.75. Both come from the table as 8.0 with 0.6 and 8.0 with 0.25. The shift is now added before the 8 instead of after it. The values involved are floats and a small whole number, so a double holds the sum exactly in either order. page.week still goes up only inside the Monday branch, just before its text is built.

Some numbers stay where they are. The band behind a monochrome holiday and the separator lines are strokes, not texts, and they have no second copy that could drift. The horizontal scaling also stays in the functions. DrawMonthTitle is documented as leaving it at 140 percent for the header, so a helper that always restored 100 would break the pass that follows. Each scaling call therefore keeps its place around the texts.

The new pieces are local to this source file, and the drawing passes keep their signatures, so the page loop that calls DrawMonthTitle, DrawGridRow and DrawPageFoot needs no change. The only extra header is initializer_list, for the group of texts passed to DrawShadows. PlacedText holds references, which is safe here because the strings are locals of the calling function and outlive the call.

A test should pin the output, not the table. The writer can send a document to a ByteSink and takes a settable clock, so a whole calendar can be captured and compared byte for byte with one made by the present code. I would cover Testo3D on and off, Progressivi on and off, and a run with a non-zero gridShift. A monochrome run is useful too, because there dayColor is kBlack on a red day. Any difference in these streams would mean that a position, a colour or the drawing order has changed.

@@ -1,5 +1,6 @@
 // Month title, page frame, day rows and page foot.
 
+#include <initializer_list>
 #include <string>
 
 #include "calendar/CalendarColors.h"
@@ -19,6 +20,63 @@
 constexpr float kVersionSize = 7;
 constexpr float kBandLine = 1.2f;
 constexpr int kMonday = 2;
+
+// How one text of the page is set: its place from an origin, its font and
+// alignment, and how far its 3D shadow lies to the right and below.
+struct TextSpot {
+  double dx;
+  double dy;
+  const char* font;
+  float size;
+  int32_t align;
+  double shadow = 0;  // 0: a text without shadow
+};
+
+// From the page corner.
+constexpr TextSpot kTitleSpot{kPageCentreX, 26.0, kBoldFont, kTitleSize, kAlignCentre, 0.08};
+constexpr TextSpot kVersionSpot{kPageCentreX, 2.7, kRegularFont, kVersionSize, kAlignCentre};
+// From the column and base line of a day row.
+constexpr TextSpot kDaySpot{1.0, 0.0, kBoldFont, kDaySize, kAlignRight, 0.05};
+constexpr TextSpot kWeekdaySpot{1.17, 0.3, kRegularFont, kWeekdaySize, kAlignLeft, 0.03};
+constexpr TextSpot kHolidayNameSpot{1.3, -0.2, kRegularFont, kSmallSize, kAlignLeft};
+// The same, moved by the grid shift.
+constexpr TextSpot kProgressiveSpot{8.0, 0.6, kRegularFont, kSmallSize, kAlignRight};
+constexpr TextSpot kWeekSpot{8.0, 0.25, kRegularFont, kSmallSize, kAlignRight};
+
+// The point a spot is measured from, centimetres.
+struct Origin {
+  double x = 0;
+  double y = 0;
+};
+constexpr Origin kPageCorner{};
+
+Origin RowOrigin(const PageState& page) {
+  return {page.columnX, page.rowY};
+}
+
+// A text and its spot, for the length of one call.
+struct PlacedText {
+  const TextSpot& spot;
+  const std::string& text;
+};
+
+void DrawSpot(clsPDFCreator& w, const Origin& at, const TextSpot& spot, const std::string& text) {
+  w.DrawText(F(at.x + spot.dx), F(at.y + spot.dy), text, spot.font, spot.size, spot.align);
+}
+
+// With 3D text, the grey shadows of `texts`, then the fill back to `textColor`.
+// All shadows of a group come before its texts, so that none covers a text.
+void DrawShadows(PageState& page, const Origin& at, int32_t textColor,
+                 std::initializer_list<PlacedText> texts) {
+  if (!page.options.Testo3D) return;
+  clsPDFCreator& w = page.writer;
+  w.SetColorFill(kShadowGrey);
+  for (const PlacedText& placed : texts) {
+    const double depth = placed.spot.shadow;
+    DrawSpot(w, {at.x + depth, at.y - depth}, placed.spot, placed.text);
+  }
+  w.SetColorFill(textColor);
+}
 
 // Picks the column of the current day; a row of the left column draws the
 // separator that serves both columns at its height.
@@ -53,43 +111,35 @@
 // Day number and weekday, over their grey shadow with 3D text.
 void DrawDate(PageState& page, int32_t dayColor) {
   clsPDFCreator& w = page.writer;
-  const double x = page.columnX;
-  const double y = page.rowY;
+  const Origin at = RowOrigin(page);
   const std::string dayText = std::to_string(page.day);
   const std::string weekday = WeekdayAbbreviation(page.currentDate);
-  if (page.options.Testo3D) {
-    w.SetColorFill(kShadowGrey);
-    w.DrawText(F(x + 1.05), F(y - 0.05), dayText, kBoldFont, kDaySize, kAlignRight);
-    w.DrawText(F(x + 1.2), F(y + 0.27), weekday, kRegularFont, kWeekdaySize, kAlignLeft);
-    w.SetColorFill(dayColor);
-  }
+  DrawShadows(page, at, dayColor, {{kDaySpot, dayText}, {kWeekdaySpot, weekday}});
   w.SetColorFill(dayColor);
-  w.DrawText(F(x + 1.0), F(y), dayText, kBoldFont, kDaySize, kAlignRight);
-  w.DrawText(F(x + 1.17), F(y + 0.3), weekday, kRegularFont, kWeekdaySize, kAlignLeft);
+  DrawSpot(w, at, kDaySpot, dayText);
+  DrawSpot(w, at, kWeekdaySpot, weekday);
   w.SetColorFill(kBlack);
 }
 
 void DrawHolidayName(PageState& page) {
   clsPDFCreator& w = page.writer;
   w.SetTextHorizontalScaling(80);
-  w.DrawText(F(page.columnX + 1.3), F(page.rowY - 0.2), page.content.DayNameText(*page.today),
-             kRegularFont, kSmallSize, kAlignLeft);
+  DrawSpot(w, RowOrigin(page), kHolidayNameSpot, page.content.DayNameText(*page.today));
   w.SetTextHorizontalScaling(100);
 }
 
 // Days gone and days left in the year; on Mondays the week number below.
 void DrawProgressives(PageState& page) {
   clsPDFCreator& w = page.writer;
-  const double x = static_cast<double>(page.columnX) + 8 + page.gridShift;
-  const double y = page.rowY;
+  Origin at = RowOrigin(page);
+  at.x += page.gridShift;
   w.SetTextHorizontalScaling(90);
   const std::string progressive =
       std::to_string(page.dayOfYear) + " - " + std::to_string(page.yearLength - page.dayOfYear);
-  w.DrawText(F(x), F(y + 0.6), progressive, kRegularFont, kSmallSize, kAlignRight);
+  DrawSpot(w, at, kProgressiveSpot, progressive);
   if (WeekdayOf(page.currentDate) == kMonday) {
     page.week += 1;
-    w.DrawText(F(x), F(y + 0.25), "sett. " + std::to_string(page.week), kRegularFont, kSmallSize,
-               kAlignRight);
+    DrawSpot(w, at, kWeekSpot, "sett. " + std::to_string(page.week));
   }
   w.SetTextHorizontalScaling(100);
 }
@@ -100,12 +150,8 @@
   clsPDFCreator& w = page.writer;
   w.SetTextHorizontalScaling(140);
   const std::string title = MonthTitle(page.firstOfMonth);
-  if (page.options.Testo3D) {
-    w.SetColorFill(kShadowGrey);
-    w.DrawText(F(10.58), F(25.92), title, kBoldFont, kTitleSize, kAlignCentre);
-    w.SetColorFill(page.options.TextColor);
-  }
-  w.DrawText(F(kPageCentreX), F(26.0), title, kBoldFont, kTitleSize, kAlignCentre);
+  DrawShadows(page, kPageCorner, page.options.TextColor, {{kTitleSpot, title}});
+  DrawSpot(w, kPageCorner, kTitleSpot, title);
 }
 
 void DrawPageFrame(PageState& page) {
@@ -143,7 +189,7 @@
   w.SetColorStroke(kBlack);
   StrokeLine(w, 0.5, 2.5, 20.5, 2.5);
   w.SetColorFill(kVersionGrey);
-  w.DrawText(F(kPageCentreX), F(2.7), VersionLine(), kRegularFont, kVersionSize, kAlignCentre);
+  DrawSpot(w, kPageCorner, kVersionSpot, VersionLine());
   w.SetColorFill(kBlack);
 }
 
